The runner tests cover a data folder that is already in use with a single case: a second game on the same folder is refused. That case does not notice if the first game dies along the way, and it gives the second game no time bound for when the refusal breaks. Please have the tests also confirm that the first game survives the refusal, that a game on a different folder plays normally beside it, and that a folder can be used again after its game has ended. A failed start of the first game should fail the test cleanly.

The present test for two games does its work in one body. It forks, turns the child into the game with execl, polls for prefs.json, runs a second game on the same folder, then signals and reaps the first. Its two expectations concern the second game only: a nonzero exit code and output that contains the data path. That covers one side of the rule that a data folder belongs to one game at a time.

The first gap is the first game itself. waitpid fills status, but the test does not read it. Suppose the second game is refused correctly, but the attempt makes the first game exit. The kill then goes to a child that has ended but is not yet reaped, which is harmless, and waitpid collects it. The exit code is nonzero, the path is in the output, and the test passes. For a player this is the worse failure, because a mistaken second launch would end the running game.

The second gap is how the test behaves when the refusal breaks. The second game gets only the data folder and --headless, with no time bound. If it were accepted, it would probably play on with nothing to end it, and runProcess reads until the output closes. The test would then hang instead of failing. Passing --max-game-seconds 1 makes that game end by itself, so a regression gives a result that can be read.

The bound brings a subtlety of its own. A game that reaches it exits with 1, and 1 also satisfies the check for a nonzero exit code. The check for the path would probably still fail, but I do not want to rely on what a normal run prints. I therefore also require that the text "bound of 1.0 game seconds" is absent from the second game's output. The two existing checks stay as they are.

The third gap is a failed fork. In that case first is -1, the branch for the child is skipped, and the test goes on to call kill with -1 and SIGTERM. kill reads that pid as every process the caller may signal, so a machine short of processes would lose much more than one test. With the new code the same -1 reaches stopGame, which returns false before any signal is sent, and EXPECT_TRUE reports the failure.

Two tests now need a game in the background, so I split the existing body into startGame and stopGame instead of copying the fork. startGame keeps the execl call, the _exit(127) fallback and the 100 polls of 50 ms. It takes a std::filesystem::path, because it both appends prefs.json to the folder and passes the folder's c_str to execl. The tests can hand it either a string or a path.

stopGame answers the question about survival and stops the game in one call. It first calls waitpid with WNOHANG, which returns 0 only while the child is alive. If the game has already ended, that call reaps it and stopGame returns false without sending a signal to a pid that may have been reused. Otherwise it sends SIGTERM, waits for the child and returns true. In the scenario where the refusal takes the first game down with it, the present lines pass, while the new ones fail at EXPECT_TRUE(stopGame(first)).

I considered a class that stops the game in its destructor. It would protect against an early return, but these tests use only EXPECT checks after the start, so stopGame is always reached. A destructor also cannot hand its finding to an expectation as directly as a return value can. Two functions are enough for two callers, and they leave the lines around execl almost untouched.

Order still matters in the refusal test. stopGame has to come after the second game has ended, otherwise the folder could be free while the second game is trying it. It also has to come before the temporary folder goes out of scope, because TempDir deletes the folder with its contents and a live game might still write there. The blocking waitpid in stopGame covers this second point.

The opposite case needs its own test, because a check that refused any second game at all would satisfy the refusal test. With the first game on data and the second on other, the second should play through its one game second, exit with 1 and print "bound of 1.0 game seconds". Those are the same values that the time bound test already expects from a single game. The first game should still be alive afterwards, so stopGame is checked here too.

The last case is a folder whose game has ended. Two runs in a row on one folder, each bounded to one game second, should both exit with 1 and print the bound. Checking the message matters here, because an exit code of 1 alone would not show that the second run really played. The run number goes into the failure output, so it is clear which of the two went wrong. I let both games end by themselves and do not reuse a folder after SIGTERM, since what a signalled game leaves behind depends on how the folder is held, and that would have to be checked first.

Two things I leave alone on purpose. I do not assert that prefs.json appears within the polling time, because the present loop carries on without it and the survival check already catches a game that failed to start. I also keep the refusal's exit code at "not 0". The scheme at the top gives 2 for refused input, but whether a folder in use counts as such input is still to be confirmed.

The rest is upkeep. The opening comment says that the last test forks its first game itself, which is no longer accurate once two tests share that work, so it has to describe the last two tests. The comment about the signal must point to stopGame. I also include filesystem and unistd.h directly, since the new signature names std::filesystem::path and the code calls fork, execl and _exit. Both already arrive through the support headers, so this only states what the tests use.

@@ -2,11 +2,12 @@
  * Checks how the game process starts, stops and reports, using small scripts and content files
  * written to a temporary folder. The exit codes follow one scheme: 0 for a script that ran
  * through, 1 for a failed expectation or a reached time bound, and 2 for input that is refused.
- * The last test needs two games alive at once, so it forks the first one itself and uses
- * runProcess for the second.
+ * The last two tests need two games alive at once, so they keep the first one in the background
+ * with startGame and stopGame and use runProcess for the second.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/run_process.h"
@@ -81,44 +82,85 @@
   EXPECT_NE(r.out.find("bound of 1.0 game seconds"), std::string::npos) << r.out;
 }
 
+TEST(RunnerTest, ADataFolderIsFreeAgainOnceItsGameHasEnded) {
+  TempDir dir("tumblo-e2e");
+  const std::string data = (dir.path() / "data").string();
+  // The message shows that a run really played up to its bound and was not refused at the start.
+  for (int run = 1; run <= 2; ++run) {
+    const auto r = runProcess({tumbloBinary(), "--max-game-seconds", "1", "--data-dir", data});
+    EXPECT_EQ(r.exitCode, 1) << "run " << run;
+    EXPECT_NE(r.out.find("bound of 1.0 game seconds"), std::string::npos)
+        << "run " << run << "\n" << r.out;
+  }
+}
+
 }  // namespace
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
 namespace {
 
-TEST(RunnerTest, ASecondGameOnTheSameDataFolderIsRefusedWithItsName) {
-  TempDir dir("tumblo-e2e");
-  const std::string data = (dir.path() / "data").string();
+// Starts a game in the background, waits for it to open its store in the data folder and returns
+// its pid. Every call needs a stopGame in the same test.
+pid_t startGame(const std::filesystem::path& data) {
   const std::string binary = tumbloBinary();
   // The child turns into the game through execl with no shell between, so the pid returned here is
-  // the game's own and the signal below reaches it.
-  const pid_t first = fork();
-  if (first == 0) {
+  // the game's own and the signal in stopGame reaches it.
+  const pid_t pid = fork();
+  if (pid == 0) {
     execl(binary.c_str(), binary.c_str(), "--realtime", "--max-game-seconds", "30", "--quiet",
           "--data-dir", data.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. Without it the child would carry on as a second copy of the
     // test program, and _exit also skips the exit handlers and buffers inherited from the parent.
     _exit(127);
   }
-  // The first game holds the folder once its store is open.
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir.path() / "data" / "prefs.json"); ++i) {
+  // The game holds the folder once its store is open.
+  for (int i = 0; i < 100 && !std::filesystem::exists(data / "prefs.json"); ++i) {
     // 100 polls of 50 ms bound the wait at about 5 seconds if the file never appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const auto second = runProcess({binary, "--data-dir", data, "--headless"});
-  // The signal comes after the second game has ended, so the first is not stopped while the second
-  // is trying the folder. waitpid then reaps the child and makes sure it is gone before dir leaves
-  // scope.
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
+  return pid;
+}
+
+// Stops a game from startGame and returns whether it was still running until then.
+bool stopGame(pid_t pid) {
+  // With WNOHANG, waitpid returns 0 only for a child that is still alive. A failed fork gives -1,
+  // which kill would take as every process, so it must not get that far.
+  if (pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  kill(pid, SIGTERM);
+  // This makes sure the game is gone before the test removes its folder.
+  waitpid(pid, nullptr, 0);
+  return true;
+}
+
+TEST(RunnerTest, ASecondGameOnTheSameDataFolderIsRefusedWithItsName) {
+  TempDir dir("tumblo-e2e");
+  const std::string data = (dir.path() / "data").string();
+  const pid_t first = startGame(data);
+  // The time bound only matters if the folder is not refused: the second game then still ends.
+  const auto second = runProcess(
+      {tumbloBinary(), "--data-dir", data, "--headless", "--max-game-seconds", "1"});
+  // The first game is stopped after the second has ended, so it holds the folder throughout, and
+  // the refusal must have left it running.
+  EXPECT_TRUE(stopGame(first));
   EXPECT_NE(second.exitCode, 0);
   EXPECT_NE(second.out.find(data), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("bound of 1.0 game seconds"), std::string::npos) << second.out;
+}
+
+TEST(RunnerTest, ASecondGameOnAnotherDataFolderPlaysBesideTheFirst) {
+  TempDir dir("tumblo-e2e");
+  const pid_t first = startGame(dir.path() / "data");
+  const auto second = runProcess({tumbloBinary(), "--max-game-seconds", "1", "--data-dir",
+                                  (dir.path() / "other").string()});
+  EXPECT_TRUE(stopGame(first));
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.out.find("bound of 1.0 game seconds"), std::string::npos) << second.out;
 }
 
 }  // namespace
